When a saved definition tree fails to load, the exception does not say which member was being read or where it starts in the stream. For an unknown type code, even the code is missing. Tracking down a damaged file therefore means stepping through nested members by hand. A failure inside a member's body should name its kind, type code and start position, and do the same for the members enclosing it. Exception classes must stay as they are. Writing a member whose type code is out of range should also print a line naming its class, since that stream cannot be read back.

The type code is the first thing in the stream that tells the reader which class to build. When the reader meets a code it does not know, it throws a default-constructed `OxaStreamReadException`. The local variable `type` holds the offending code at that moment, but the exception does not carry it. Whoever catches the exception learns that reading failed, and nothing about which code caused it or where it stood.

A failure inside `member->read(stream)` is no better. The exception passes straight through, and on the way the nesting guard releases its level and the `unique_ptr` frees the partly filled member. Members nest, because `readBase` calls `readStructureMember` for each child. The useful answer is therefore a chain: this kind, inside that kind, inside a third one. The call stack has exactly that chain while the exception unwinds, and today it is thrown away.

The write side has a quieter problem. A member whose `getType` returns a code outside the range from `MemberType::Structure` to `MemberType::PropertyInstance` gets its code written and no body, without any sign of it. The failure then surfaces only on reading, possibly much later, when the object that produced the code is gone. The moment of writing is the one point where the real class is still known.

For the read side, `KstException` already has the right tool: `addContext` appends a line to the message on the way out of a handler. I catch `KstException&` in `readStructureMember`, add one line and rethrow with a bare `throw`. This keeps the same exception object and its dynamic class, so tests and callers that expect `OxaStreamReadException` still get it. Exceptions from outside that hierarchy, such as `std::bad_alloc`, pass through untouched.

I considered putting the code into the message only where the unknown type is thrown. That covers one cause and leaves a truncated body or a bad value inside a known member as mute as before. With the handler around the whole body, the unknown code needs no treatment of its own, because the handler knows `type` in every case.

The handler has to cover the four kinds with functions of their own as well as the common `read` at the end. Wrapping everything in one `try` would push the whole dispatch a level deeper for no gain in clarity. I prefer to let the dispatch live in a file-local `readMemberOfType`, which takes the code already read, and to keep `readStructureMember` as the frame around it. The nesting guard, its `depth` counter and the reading of the code stay in that outer function in the same order, so the limit counts members exactly as it does now.

The position comes from `stream.getReadCount()`, taken before the type code is consumed, so it marks where the member starts and not where its body starts. It is the stream's own count, which callers can set through `setReadCount`. It is probably relative to the start of a record in some uses, and that is still good enough to find the member within that record.

Numbers alone are hard to read, so the message also carries a name. A small table maps each `MemberType` constant used in this code to its own spelling, and anything else becomes "unknown kind". `Structure` is in the table although the reader builds no such member. A stream that has a whole structure where a member belongs is then described by name, which points at the mistake much faster than a number does.

Take a `Group` that starts at byte 0 and holds a child starting at byte 40 whose code is 1000, assuming no kind uses that number. Today the caller receives an `OxaStreamReadException` with only its default message. With the new handler, the same exception gains "while reading unknown kind (type 1000) at byte 40" and, on the next line, "while reading Group (type N) at byte 0", where N is the code of `MemberType::Group`. The lines run from the innermost member outwards, because each level adds its own as the exception leaves it.

Two edge cases follow from where the `try` begins. If the nesting guard throws, the member that goes too deep adds no line, but every member around it does, so that message can grow to about `ReaderLimits::MaxNesting` lines. I accept this, since the limit bounds it and it happens only on failure. If the stream ends inside the type code itself, there is no kind to name for that member, and the lines of the enclosing members still lead to the place.

On writing, I do not want to throw. A member with a foreign code is written today without complaint, and callers may rely on that. A line on standard output is enough, and it matches how `StructureMember` reports script failures. It prints `typeid(member).name()`, which some compilers give in mangled form but which still identifies the class whose `getType` is wrong. The code is printed as a `ULong`, the way it goes into the stream, so a `getType` of -1 appears as 4294967295 on both sides. The bytes written do not change.

The line appears on each write of such a member, not once per member. Remembering it would need state in the member or in this code, and a wrong `getType` is a programming error that should be fixed, not something to live with. The comment above the dispatch has to mention the report, and the introductory comment should say that a new kind also needs its name in the table. A forgotten name does no harm beyond a message that says "unknown kind" next to the right code.

A test should read a `Group` with an unknown child code and check that the exception is still an `OxaStreamReadException`, that `what()` contains the code, and that the child's line comes before the line of the group. A second test should truncate a known member in its body and look for its name and start position. A third can write a member with an out-of-range code, capture standard output, and check that the stream holds nothing but the four bytes of the code.

@@ -3,7 +3,9 @@
  * build on reading. StructureMember::writeBase and readBase call back into this pair for each
  * child, so a member that uses them carries its whole subtree along. Four kinds go through
  * functions of their own; the rest are default-constructed here and then filled by their virtual
- * read. A kind added to one direction needs its counterpart in the other.
+ * read. A kind added to one direction needs its counterpart in the other, and its name in
+ * memberTypeName. An SDK exception that leaves the body of a member gains a line with the kind
+ * and the position of that member, so a failure deep in a tree lists the members around it.
  */
 #include "definitions/StructureMemberStream.h"
 
@@ -33,9 +35,50 @@
 #include "definitions/ToOutputDefinition.h"
 #include "values/OxaStream.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace Kst {
+
+// The name of a member kind for messages; "unknown kind" for any other code.
+static const char* memberTypeName(ULong type)
+{
+    struct Entry
+    {
+        ULong type;
+        const char* name;
+    };
+    static constexpr Entry entries[] = {
+        {MemberType::Structure, "Structure"},
+        {MemberType::Group, "Group"},
+        {MemberType::If, "If"},
+        {MemberType::ObjectDefinition, "ObjectDefinition"},
+        {MemberType::Enum, "Enum"},
+        {MemberType::SVDefinition, "SVDefinition"},
+        {MemberType::AttributeDefinition, "AttributeDefinition"},
+        {MemberType::AttributeValue, "AttributeValue"},
+        {MemberType::DeviceAbstraction, "DeviceAbstraction"},
+        {MemberType::DAReference, "DAReference"},
+        {MemberType::DAParameterValue, "DAParameterValue"},
+        {MemberType::Binding, "Binding"},
+        {MemberType::Input, "Input"},
+        {MemberType::Output, "Output"},
+        {MemberType::Layout, "Layout"},
+        {MemberType::FromInput, "FromInput"},
+        {MemberType::ToOutput, "ToOutput"},
+        {MemberType::LayoutDA, "LayoutDA"},
+        {MemberType::ToDA, "ToDA"},
+        {MemberType::FromDA, "FromDA"},
+        {MemberType::PropertyInstance, "PropertyInstance"},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return "unknown kind";
+}
 
 void writeStructureMember(OxaStream& stream, const StructureMember& member)
 {
@@ -46,7 +89,7 @@
     // The casts are unchecked, so getType must agree with the object's real class. The four
     // special kinds are tested first because they also lie within the range of the last branch,
     // which would otherwise send them through plain write. A code outside that range is written
-    // without a body.
+    // without a body and reported, because the stream cannot be read back from there.
     if (type == MemberType::SVDefinition)
         writeSVDefinition(stream, static_cast<const SVDefinitionBase&>(member));
     else if (type == MemberType::AttributeDefinition)
@@ -57,16 +100,14 @@
         writePropertyInstanceDefinition(stream, static_cast<const PropertyInstanceDefinitionBase&>(member));
     else if (type >= MemberType::Structure && type <= MemberType::PropertyInstance)
         member.write(stream);
-}
-
-std::unique_ptr<StructureMember> readStructureMember(OxaStream& stream)
-{
-    // Members of a record open around the one being read, on this thread.
-    static thread_local int depth = 0;
-    // Reading recurses through readBase, so nesting in the stream becomes depth on the call stack.
-    // The limit keeps deeply nested data from exhausting it.
-    const NestingGuard nesting(depth, ReaderLimits::MaxNesting, "Structure members");
-    const ULong type = stream.readULong();
+    else
+        std::cout << "Structure member of class " << typeid(member).name() << " written without a body: type "
+                  << static_cast<ULong>(type) << " is out of range\n";
+}
+
+// Builds and fills the member for a type code that has already been read.
+static std::unique_ptr<StructureMember> readMemberOfType(OxaStream& stream, ULong type)
+{
     // These four functions return a finished member, so they leave before the common read at the
     // end, which would otherwise consume further data.
     if (type == MemberType::SVDefinition)
@@ -130,6 +171,7 @@
     default:
         // No length is stored with a member, so the body of an unknown kind could not be skipped
         // to reach the next one.
+        // readStructureMember adds the code and the position to the exception.
         throw OxaStreamReadException();
     }
     // If read throws, the unique_ptr frees the partly filled member.
@@ -137,4 +179,24 @@
     return member;
 }
 
+std::unique_ptr<StructureMember> readStructureMember(OxaStream& stream)
+{
+    // Members of a record open around the one being read, on this thread.
+    static thread_local int depth = 0;
+    // Reading recurses through readBase, so nesting in the stream becomes depth on the call stack.
+    // The limit keeps deeply nested data from exhausting it.
+    const NestingGuard nesting(depth, ReaderLimits::MaxNesting, "Structure members");
+    // Taken ahead of the type code, so that it tells where the member starts.
+    const ULong position = stream.getReadCount();
+    const ULong type = stream.readULong();
+    try {
+        return readMemberOfType(stream, type);
+    } catch (KstException& failure) {
+        // Each enclosing member passes here in turn, so the lines run from the innermost outwards.
+        failure.addContext(std::string("while reading ") + memberTypeName(type) + " (type " + std::to_string(type)
+                           + ") at byte " + std::to_string(position));
+        throw;
+    }
+}
+
 } // namespace Kst
